Let users change how long a streamed answer may stay silent before the model client gives up. That limit is 120 seconds unless the code building the client passes another one, so anyone with a slow, self-hosted model has to rebuild the program to wait longer. Read the limit in whole seconds from the environment variable `AGENT_STREAM_IDLE_SECONDS` when the client is built, accepting 1 to 3600. It should apply when the client is built with the standard limit. Unset or unusable values keep today's 120 seconds, and a different limit passed in code still wins.

The constructor copies its `streamIdleTimeout` argument straight into `streamIdleTimeout_`, and nothing else has a say in the value. The header gives that argument the default `kStreamIdleTimeout`, which is 120000 milliseconds. Code that builds the client without a second argument therefore always gets two minutes of permitted silence. That is sensible for a hosted service, but a large model on modest hardware can take longer than that before its first piece of text. The user of such a model has no way to ask for more patience without changing code.

The environment is a good place for this option. The header already says that the client sits on a shared HTTP client whose proxy follows the environment, so another connection detail read from there fits the existing habit. A field in `AgentSettings` would be the alternative, but it would change the stored form of the settings and probably need a place in the settings screens, which is a lot for a value that few people touch. A field in `AgentModelCallOptions` would only move the decision to the calling code, and the user still could not reach it.

I want the decision made once, in the constructor's initialiser, by a small function in an anonymous namespace. `streamIdleTimeout_` then holds the final limit, and whatever reads that member needs no knowledge of the variable. The consequence is that changing the variable later in the process does not affect a client that already exists. That is acceptable, because a user sets such a variable before starting the program. The comment at the top of the file should state this, since it is where a reader learns how the client behaves.

An explicit limit has to win over the environment. Tests probably pass short limits, and a variable left set on a developer's machine must not stretch them. The function cannot see whether an argument was written out or came from the default, so it compares the argument with `kStreamIdleTimeout` and returns any other value untouched. The one blurred case is code that passes exactly 120000 milliseconds by hand, which is treated as the standard limit and can be overridden. Telling the two apart would require a different constructor signature in the header, and that is not worth it here.

The variable's text needs strict reading. `qEnvironmentVariableIntValue` looks convenient, but it detects the number base from the prefix, so `010` would mean 8. I prefer `qEnvironmentVariable` followed by `QString::toInt`, which reads base 10 and reports failure through its flag. An unset variable gives an empty string, which fails the conversion and leads to the same fallback as any other unusable text. The bounds of 1 and 3600 seconds keep out zero and negative values, and they stop a mistyped large number from making a dead connection look alive for days. An out-of-range value falls back to the standard limit instead of being clamped, so there is a single rule for everything unusable.

Take a client built with only the HTTP client while the variable is `300`. At present `streamIdleTimeout_` is 120000 milliseconds whatever the environment says; with the option it becomes 300000 milliseconds. With `2m`, `0` or `3601` it stays at 120000 milliseconds. A client built with an explicit 50 milliseconds keeps 50 milliseconds in both versions, even when the variable is `300`.

The class has no getter for the limit, so a test has to observe it through a local server that sends headers and then goes silent. Setting the variable to `1` before building the client should make the call fail after roughly one second, which keeps such a test short. A second case should pass an explicit short limit while the variable holds a large number, and check that the short one applies. Both should restore the variable afterwards, because it belongs to the whole process. It is also worth checking that the failure text from `AgentModelMessages::idle` names the overridden number of seconds; it probably does, since that function takes the seconds as its argument.

@@ -3,6 +3,9 @@
  * configured. Each call borrows the network manager and is given state_, the same object in which
  * the run token is read and set. The client must therefore stay alive and open while a call is
  * running.
+ *
+ * The time a streamed answer may stay silent is settled when the client is built. The environment
+ * variable AGENT_STREAM_IDLE_SECONDS replaces the standard limit, but not another one passed in.
  */
 #include "agent/model_client/open_ai_compatible_agent_model_client.h"
 
@@ -12,9 +15,36 @@
 #include "agent/model_client/agent_model_messages.h"
 #include "agent/model_client/agent_responses_protocol.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <chrono>
+
+namespace {
+
+constexpr const char *kStreamIdleSecondsVariable = "AGENT_STREAM_IDLE_SECONDS";
+constexpr int kMinStreamIdleSeconds = 1;
+constexpr int kMaxStreamIdleSeconds = 3600;
+
+// The idle limit a new client works with. Only the standard limit gives way to the environment;
+// a value there that is not a whole number of seconds within the bounds is ignored.
+std::chrono::milliseconds effectiveStreamIdleTimeout(std::chrono::milliseconds requested)
+{
+    if (requested != OpenAiCompatibleAgentModelClient::kStreamIdleTimeout)
+        return requested;
+    bool isNumber = false;
+    // Read as decimal: qEnvironmentVariableIntValue would take a leading zero for octal.
+    const int seconds = qEnvironmentVariable(kStreamIdleSecondsVariable).toInt(&isNumber);
+    if (!isNumber || seconds < kMinStreamIdleSeconds || seconds > kMaxStreamIdleSeconds)
+        return requested;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
+
 OpenAiCompatibleAgentModelClient::OpenAiCompatibleAgentModelClient(std::unique_ptr<QNetworkAccessManager> httpClient,
                                                                    std::chrono::milliseconds streamIdleTimeout)
-    : httpClient_(std::move(httpClient)), streamIdleTimeout_(streamIdleTimeout)
+    : httpClient_(std::move(httpClient)), streamIdleTimeout_(effectiveStreamIdleTimeout(streamIdleTimeout))
 {
 }
 
